The unpacking code for compressed bodies states several of its rules twice. Running out of memory is handled separately in `GzipDecompress` and `DecodeContentEncoding`, the second of which also sets the same "cannot unpack" message in two places. The two gzip signature bytes are compared in two places. The inflate loop records success in a flag and tests for used-up input in two branches. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Accepted bodies, refused bodies, size bounds and error texts must stay as they are.

Both public functions depend on `inflateAll`, and both surround it with the same protection. `GzipDecompress` has a `try` whose `catch (...)` answers false. `DecodeContentEncoding` has a larger `try` around its whole loop, and its `catch (...)` sets 网页内容无法解压。 and answers false. That message is also set a few lines earlier, for the case where `ok` is false. So one outcome, a body that does not unpack, has two exits in `DecodeContentEncoding` that must be kept identical by hand.

The cause is that `inflateAll` reports failure in two ways. Damaged or oversized input gives false, while a failed buffer allocation presumably leaves it as an exception. Each caller then has to merge the two. The natural place for that merge is one step above `inflateAll`, where both callers can share it.

The simplest idea is a wrapper that catches around a single `inflateAll` call, but that changes the deflate case. Today the expression tries `InflateForm::Zlib` and then `InflateForm::Raw`, and an exception in the first attempt jumps straight to the `catch`, so the raw attempt never runs. With a wrapper per call, the exception becomes false and `||` goes on to the raw attempt, which would repeat a large allocation on data that has already exhausted memory.

So the shared step, `inflateAny`, takes the list of forms to try and puts the `try` around the loop over them. The gzip codings pass one form and deflate passes `Zlib` followed by `Raw`. The first success returns true, an ordinary failure moves to the next form, and an exception ends the whole attempt with false. That is the present order of events, written once.

I take the forms as a `std::initializer_list` and not as a `QList`. `GzipDecompress` is documented never to throw, and a `QList` built for the argument would allocate outside the `try` and could break that promise. A braced list of enum values needs no allocation from the container. It does call for the `<initializer_list>` header, which I include explicitly.

I also considered catching inside `inflateAll` itself. That would give it a single way to report failure, but it would bring back the deflate problem, because the caller could no longer tell a failed allocation from a wrong header before trying the raw form. Keeping `inflateAll` free to throw and catching above it preserves that difference.

The inflate loop has its own repetition. After `Z_BUF_ERROR` it checks `zs.avail_out != 0 && inPos >= inSize` and either breaks or goes round again. After `Z_OK` it checks the same two conditions in the other order, with the same two results. `Z_BUF_ERROR` therefore needs no branch of its own: it is a code that is allowed to reach the common check, and any code other than `Z_OK` and `Z_BUF_ERROR` is a failure.

The `ended` flag exists because `break` currently means both success and failure. Only the `Z_STREAM_END` branch sets it, and every other `break` leads to `if (!ended) return false`. If failures return directly, `break` is left with one meaning, the end of the last stream, and the flag has no job. The function already returns false from inside the loop when `outPos > maxBytes` and when `inflateReset` fails, so this follows its own style. The `Ender` object should still release the zlib state on those returns, since its destructor calls `inflateEnd`.

Take a gzip body whose tail is missing, in a round where `inflate` consumes the last input byte, returns `Z_OK` and leaves 100 bytes of output room. Today the last check in the loop breaks, `ended` is false and the function answers false. In the new form that check returns false at once. If the code in that round is `Z_BUF_ERROR` with the same counters, today the special branch breaks with the same final answer, and the new form reaches the same common check. If `avail_out` is 0 instead, both forms go round again with either code, because output may still be pending.

A raw deflate body sent as `deflate` is the other useful example. The attempt with `Zlib` normally ends in `Z_DATA_ERROR`, which today breaks with `ended` false and in the new form returns false directly. `out` is still empty, because the buffer is moved into it only after the loop. The `Raw` attempt then runs on the same `data` and fills `out`. The two orders of work are the same, and `maxBytes` is passed to both attempts as before.

The signature test is the remaining duplicate. `GzipDecompress` compares `p[0]` and `p[1]` with 0x1F and 0x8B, and the loop compares the next two input bytes with the same values to detect a further member. A small `hasGzipMagic` can serve both, taking a pointer and the remaining size. It needs its own `size >= 2` test, because the loop may have a single trailing byte left. A lone 0x1F after the end is ignored today and stays ignored. The third byte, 0x08, is required only by `GzipDecompress`, so that comparison stays there. Moving it into the shared helper would change how a second member with another method byte is treated.

Once `inflateAny` absorbs exceptions, the `try` in `DecodeContentEncoding` can go and its loop loses one level of indentation. One corner moves as a result: building the message for an unknown coding is no longer under the `catch`. A failed allocation of that short string would escape instead of turning into the general message. I accept this, since the list of codings is already built before the `try` with similar small allocations. The unknown coding itself still gives its own text and false, and it is still noticed only when its turn in the reverse order comes.

The comment at the top says that both public functions call `inflateAll`, which becomes imprecise, so it should mention `inflateAny`. The remark that a stream unpacking to nothing answers false stays beside the `out.isEmpty()` test, because that rule belongs to `GzipDecompress` and not to the shared step. An empty gzip payload under a listed gzip coding is still accepted with an empty result.

No signature in the header is affected, and callers that test only the boolean keep the answers they get. Tests should pin down a truncated gzip stream, a damaged one, two joined members, both kinds of deflate body, and an unknown coding with its message. The program's tests already refuse one stream at a bound of 4095 and accept it at 4096, which guards the `outPos > maxBytes` check. A gzip stream followed by a single 0x1F would be a worthwhile extra case, as it exercises the size test in the helper.

@@ -1,8 +1,8 @@
 /*
  * Unpacks compressed bodies in memory through one zlib loop, inflateAll, which both public
- * functions call. GzipDecompress checks the gzip signature and runs it once; DecodeContentEncoding
- * runs it for each listed coding, feeding the result of one into the next. Both collect the output
- * in a separate array and replace the caller's only after full success.
+ * functions reach through inflateAny. GzipDecompress checks the gzip signature and runs it once;
+ * DecodeContentEncoding runs it for each listed coding, feeding the result of one into the next.
+ * Both collect the output in a separate array and replace the caller's only after full success.
  */
 #include "platform/net/gZip.h"
 
@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace net {
@@ -42,6 +43,11 @@
     return int64_t(p[0]) | int64_t(p[1]) << 8 | int64_t(p[2]) << 16 | int64_t(p[3]) << 24;
 }
 
+// Whether the data begins with the two bytes that open every gzip member.
+bool hasGzipMagic(const unsigned char* p, int64_t size) {
+    return size >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
 // Inflates the whole input into `out`. True only when every stream ended properly (gzip
 // members may follow one another) and the output stays within maxBytes.
 bool inflateAll(const QByteArray& in, InflateForm form, int64_t maxBytes, QByteArray& out) {
@@ -68,7 +74,7 @@
     const int64_t inSize = in.size();
     // zlib counts in uInt, so larger buffers are passed in pieces of at most this size.
     constexpr int64_t kStep = std::numeric_limits<uInt>::max() / 2;
-    bool ended = false;
+    // Every failure returns from inside the loop; only the end of the last stream breaks out of it.
     while (true) {
         if (outPos == int64_t(buffer.size())) {
             if (outPos >= limit) return false;
@@ -87,29 +93,34 @@
         if (outPos > maxBytes) return false;
         if (rc == Z_STREAM_END) {
             // Another gzip member may follow; anything else after the end is ignored.
-            if (form == InflateForm::Gzip && inSize - inPos >= 2 && input[inPos] == 0x1F &&
-                input[inPos + 1] == 0x8B) {
-                // outPos is kept, so the next member's output is appended to this one's.
-                if (inflateReset(&zs) != Z_OK) return false;
-                continue;
-            }
-            ended = true;
-            break;
-        }
-        if (rc == Z_BUF_ERROR) {
-            // No progress possible: out of input (cut short) unless the buffer is full.
-            if (zs.avail_out != 0 && inPos >= inSize) break;
+            if (form != InflateForm::Gzip || !hasGzipMagic(input + inPos, inSize - inPos)) break;
+            // outPos is kept, so the next member's output is appended to this one's.
+            if (inflateReset(&zs) != Z_OK) return false;
             continue;
         }
-        if (rc != Z_OK) break;
-        // With room left and no input, zlib has nothing more to give; a full buffer may still
-        // leave output pending, so that case goes round again.
-        if (inPos >= inSize && zs.avail_out != 0) break;  // input used up before the end
+        // Z_BUF_ERROR only says that this round made no progress; the check below judges it.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        // With room left and no input, the stream was cut short; a full buffer may still leave
+        // output pending, so that case goes round again.
+        if (inPos >= inSize && zs.avail_out != 0) return false;
     }
-    if (!ended) return false;
     buffer.truncate(qsizetype(outPos));
     out = std::move(buffer);
     return true;
+}
+
+// Tries the forms in turn and keeps the output of the first that unpacks `in`. `out` is filled
+// only on success, and a lack of memory answers false instead of throwing.
+bool inflateAny(const QByteArray& in, std::initializer_list<InflateForm> forms, int64_t maxBytes,
+                QByteArray& out) {
+    try {
+        for (const InflateForm form : forms) {
+            if (inflateAll(in, form, maxBytes, out)) return true;
+        }
+    } catch (...) {
+        // No memory for the output: the remaining forms are not tried.
+    }
+    return false;
 }
 
 }  // namespace gZip_detail
@@ -118,14 +129,10 @@
     using namespace gZip_detail;
     if (bytes.size() <= 10) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    if (p[0] != 0x1F || p[1] != 0x8B || p[2] != 0x08) return false;
+    if (!hasGzipMagic(p, bytes.size()) || p[2] != 0x08) return false;
     QByteArray out;
-    try {
-        // A valid stream that unpacks to nothing also answers false.
-        if (!inflateAll(bytes, InflateForm::Gzip, maxBytes, out) || out.isEmpty()) return false;
-    } catch (...) {
-        return false;  // no memory for the output
-    }
+    // A valid stream that unpacks to nothing also answers false.
+    if (!inflateAny(bytes, {InflateForm::Gzip}, maxBytes, out) || out.isEmpty()) return false;
     bytes = std::move(out);
     return true;
 }
@@ -138,32 +145,25 @@
         if (!t.isEmpty() && t != "identity") codings << t;
     }
     QByteArray data = body;
-    try {
-        // For "deflate, gzip" the gzip layer was applied last and comes off first; maxBytes bounds
-        // each layer's output separately.
-        for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
-            QByteArray out;
-            bool ok = false;
-            if (*it == "gzip" || *it == "x-gzip") {
-                ok = inflateAll(data, InflateForm::Gzip, maxBytes, out);
-            } else if (*it == "deflate") {
-                // A raw stream normally fails the zlib header check and gets the second try; out
-                // is still empty then, as inflateAll fills it only on success.
-                ok = inflateAll(data, InflateForm::Zlib, maxBytes, out) ||
-                     inflateAll(data, InflateForm::Raw, maxBytes, out);
-            } else {
-                if (error) *error = QStringLiteral("不支持的内容编码：") + QString::fromLatin1(*it);
-                return false;
-            }
-            if (!ok) {
-                if (error) *error = QStringLiteral("网页内容无法解压。");
-                return false;
-            }
-            data = std::move(out);
+    // For "deflate, gzip" the gzip layer was applied last and comes off first; maxBytes bounds
+    // each layer's output separately.
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        QByteArray out;
+        bool ok = false;
+        if (*it == "gzip" || *it == "x-gzip") {
+            ok = inflateAny(data, {InflateForm::Gzip}, maxBytes, out);
+        } else if (*it == "deflate") {
+            // A raw stream normally fails the zlib header check and gets the second try.
+            ok = inflateAny(data, {InflateForm::Zlib, InflateForm::Raw}, maxBytes, out);
+        } else {
+            if (error) *error = QStringLiteral("不支持的内容编码：") + QString::fromLatin1(*it);
+            return false;
         }
-    } catch (...) {
-        if (error) *error = QStringLiteral("网页内容无法解压。");
-        return false;
+        if (!ok) {
+            if (error) *error = QStringLiteral("网页内容无法解压。");
+            return false;
+        }
+        data = std::move(out);
     }
     body = std::move(data);
     return true;
